The fixed remarks tests leave gaps around what happens to the user's text. After a save that the database refuses, they check that the dialog stays open, but not that the typed remark is still in its field, and no test presses OK again once the database works. The cancel test ignores the invoice remark and the dialog's result, and the reopened dialog is checked for the offer remark alone. Please cover these cases, so that a remark lost after a failure, changed by a cancel or shown in the wrong field makes a test fail.

The tests check the remark rows of TblValue after a script has driven the dialog, and the weak spot is the failed save. The script renames TblValue to TblValueAway, expects `d.Click(IDOK)` to return 0 and then cancels. A return of 0 means the dialog is still running, but it says nothing about the fields. A dialog that stayed open with its fields cleared would pass, although the user would have lost the text.

Staying open is useful because the user can press OK again when the cause has gone, and the present failure test ends in a cancel instead. So I want two things: a check of the field right after the refused OK, and a separate test in which the table gets its name back while the dialog is open and the second OK has to save. I keep the existing failure test ending in IDCANCEL, because it also shows that a refused save followed by a cancel leaves the offer remark empty.

The other two gaps are about which remarks get compared. The reopened dialog is checked for `IDC_REMARK_OFFER` only, while the stored invoice and receipt remarks are checked just before it. If the reopened dialog showed the receipt text in the invoice field, the present lines would not notice. The cancel test types into the receipt and offer fields, never touches the invoice field, and discards the value that `Run` returns.

I could add single `EXPECT_EQ` lines for each field and each row, but the same three names would then be repeated in several tests, and one is easily forgotten. Two small fixture helpers are clearer: `Shown` returns the three field texts and `Stored` returns the three stored remarks, both in the order offer, invoice, receipt. One list comparison then catches a missing text as well as a swapped one. The fixture header already has a `PrintTo` for `QStringList`, so a failure prints readable text. `Shown` is static, so scripts that capture nothing can still call it.

Take the reopened dialog as the first example. The stored values are the quote with "\r\n" line ends, an empty invoice remark and "קבלה" for the receipt. Suppose the dialog showed "קבלה" in the invoice field and nothing in the receipt field. The present check reads only the offer field and passes. The new check compares the quote, an empty string and "קבלה" with the quote, "קבלה" and an empty string, and fails.

The second example is the repeated save. The invoice remark starts as "תודה" and the receipt remark as "קודם". The script types "חדש" into the offer field and empties the invoice field, the first OK returns 0, the table comes back, and the second OK is pressed with nothing typed in between. The expected rows are "חדש", an empty string and "קודם". A dialog that dropped the offer text after the failure would store an empty offer remark and fail here, whereas no present check presses OK a second time.

The starting values need care. The test database is made from the shipped schema, and I should not assume that the invoice and receipt remarks are empty there. Both tests that compare all three stored remarks through `Stored` therefore set those two with `SetValue` first. The offer remark needs no such step in the cancel test, since that test already expects it to be empty at the end. `Remark` returns an empty string for a null value too, so the new comparisons establish that no text is stored, not which of the two forms the row holds. Starting the invoice remark from "תודה" still makes the emptied field a real check, because an unwritten row would keep that text.

In the repeated save, the message is answered once, for the first OK. The modal driver treats a dialog that no script answers as a failure, so a second error message would be reported. If the second OK left the dialog open, the driver would report that too and end the dialog with IDCANCEL, so the test cannot hang. The table has to get its name back inside the script, before the second click, and `Stored` can then read TblValue without a further rename.

In the cancel test, emptying the invoice field covers a different kind of change from typing "אחר" into the other two: a cancel must not store an emptied remark either. The list comparison there takes in the receipt and offer values that the test expects today, and the result is pinned to IDCANCEL. The comment at the top of the file lists what the tests go through, so it has to mention the repeated save as well.

@@ -2,8 +2,8 @@
  * Drives the fixed remarks dialog through scripts and checks the remark rows of TblValue
  * afterwards. Each test queues a script, opens the dialog modally and lets the script type and
  * click; the stored remarks are then read straight from the database, so those checks don't depend
- * on what the dialog shows. The tests take it through a save that is reopened, a cancel and a save
- * the database refuses.
+ * on what the dialog shows. The tests take it through a save that is reopened, a cancel, a save the
+ * database refuses and such a save repeated once the database accepts it again.
  */
 #include "tests/app/SettingsFixture.h"
 
@@ -24,6 +24,16 @@
         // A null value and an empty text both come back as an empty string, so a caller can't tell
         // them apart.
         return Value(QString::fromLatin1(name), QStringLiteral("Value_StrValue")).toString();
+    }
+    // The three stored remarks: offer, invoice, receipt.
+    QStringList Stored()
+    {
+        return { Remark("OfferComment"), Remark("InvoiceComment"), Remark("ReceiptComment") };
+    }
+    // The three remarks as the dialog's fields show them, in the order of Stored.
+    static QStringList Shown(const CFixedRemarksDlg& d)
+    {
+        return { d.Text(IDC_REMARK_OFFER), d.Text(IDC_REMARK_INVOICE), d.Text(IDC_REMARK_RECEIPT) };
     }
 };
 
@@ -48,21 +58,27 @@
     EXPECT_EQ(Remark("InvoiceComment"), QString());
     EXPECT_EQ(Remark("ReceiptComment"), u"קבלה");
     Run([](CFixedRemarksDlg& d) {
-        EXPECT_EQ(d.Text(IDC_REMARK_OFFER), QString(kQuote).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        // Each remark comes back in its own field, the emptied one empty.
+        EXPECT_EQ(Shown(d),
+            QStringList({ QString(kQuote).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), QString(),
+                QStringLiteral("קבלה") }));
         return d.Click(IDCANCEL);
     });
 }
 
 TEST_F(FixedRemarksTest, CancelLeavesTheRemarks)
 {
+    SetValue(QStringLiteral("InvoiceComment"), QStringLiteral("Value_StrValue"), QStringLiteral("תודה"));
     SetValue(QStringLiteral("ReceiptComment"), QStringLiteral("Value_StrValue"), QStringLiteral("קודם"));
-    Run([](CFixedRemarksDlg& d) {
+    const int result = Run([](CFixedRemarksDlg& d) {
         d.Type(IDC_REMARK_RECEIPT, QStringLiteral("אחר"));
         d.Type(IDC_REMARK_OFFER, QStringLiteral("אחר"));
+        // An emptied remark is a change too, and is dropped like the others.
+        d.Type(IDC_REMARK_INVOICE, QString());
         return d.Click(IDCANCEL);
     });
-    EXPECT_EQ(Remark("ReceiptComment"), u"קודם");
-    EXPECT_EQ(Remark("OfferComment"), QString());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored(), QStringList({ QString(), QStringLiteral("תודה"), QStringLiteral("קודם") }));
 }
 
 TEST_F(FixedRemarksTest, AFailedSaveIsReportedAndKeepsTheDialogOpen)
@@ -74,9 +90,30 @@
         // loading.
         Exec(QStringLiteral("ALTER TABLE TblValue RENAME TO TblValueAway"));
         EXPECT_EQ(d.Click(IDOK), 0);
+        // What the user typed is still there.
+        EXPECT_EQ(d.Text(IDC_REMARK_OFFER), u"חדש");
         return d.Click(IDCANCEL);
     });
     // Remark reads TblValue, so the table needs its name back first.
     Exec(QStringLiteral("ALTER TABLE TblValueAway RENAME TO TblValue"));
     EXPECT_EQ(Remark("OfferComment"), QString());
 }
+
+TEST_F(FixedRemarksTest, ASaveRepeatedAfterAFailureStoresWhatWasTyped)
+{
+    SetValue(QStringLiteral("InvoiceComment"), QStringLiteral("Value_StrValue"), QStringLiteral("תודה"));
+    SetValue(QStringLiteral("ReceiptComment"), QStringLiteral("Value_StrValue"), QStringLiteral("קודם"));
+    // Answered once: a message at the second OK would fail the test.
+    AnswerMessage(QStringLiteral("רשומה"));
+    const int result = Run([this](CFixedRemarksDlg& d) {
+        d.Type(IDC_REMARK_OFFER, QStringLiteral("חדש"));
+        d.Type(IDC_REMARK_INVOICE, QString());
+        Exec(QStringLiteral("ALTER TABLE TblValue RENAME TO TblValueAway"));
+        EXPECT_EQ(d.Click(IDOK), 0);
+        Exec(QStringLiteral("ALTER TABLE TblValueAway RENAME TO TblValue"));
+        // Nothing is typed again: the second OK saves what the fields kept.
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(), QStringList({ QStringLiteral("חדש"), QString(), QStringLiteral("קודם") }));
+}
